ChildProcess promises bounded waits, but writeLine can block for good. If the child stops reading its stdin, or is itself stuck printing to a stdout that the test is not reading, a long enough line hangs the whole test with no message. Writing should keep going when the child only needs its output taken, and those lines must still come back from later reads. A child that accepts no input for 20 seconds should make writeLine return false. If part of the line has already gone out by then, the child's stdin should be closed so that no later line is glued to the fragment.

The comment at the top of the file says that the class gives the test bounded line reads and writes. The reads keep that promise, because readLine computes a deadline and passes the remaining time to poll(). The writes do not: writeLine loops over send() with only MSG_NOSIGNAL, so on a blocking socket each call may sleep for as long as the child leaves its stdin full. The only ways out are progress, an error such as the child closing its end, or a signal, and a signal merely restarts the loop.

There are two ways to get stuck. The simple one is a child that is alive but no longer reads. The subtler one is a deadlock between the two channels: the child prints while it processes its input, its stdout fills because the test is busy inside writeLine, and the child then blocks on printing and stops reading. Each side waits for the other, and neither is at fault.

Take a child that copies stdin to stdout, and a line of 8 MiB. With the newline, data.size() is 8388609, which is probably far more than the two socket buffers hold together. Under the present lines send() fills the child's stdin, the child fills its stdout, and send() never returns. Under the new lines send() takes what fits and then fails with EAGAIN. The test moves the child's output into pending_, the child gets back to reading, and the loop continues until sent reaches 8388609. A following readLine finds the line in pending_ once its newline has arrived.

A timeout alone would make the hang finite, but it would turn the copying child into a failure after 20 seconds although nothing is wrong with it. Draining alone would cure the deadlock and still leave the test hanging on a child that has truly stopped reading. I therefore want both in one wait: poll() watches stdin for POLLOUT and stdout for POLLIN, with one deadline over the two.

I pass MSG_DONTWAIT on each send() rather than setting O_NONBLOCK on the descriptor. The flag affects just that call, and the first attempt still goes straight to send(). A short line that fits in the buffer is sent exactly as today, with no poll() and no reading of output. The new path starts only where the old code would have slept.

The deadline restarts whenever send() accepts bytes, so a slow child that keeps reading is not cut off, however long the whole line takes. Reading the child's output does not restart it, because a child that prints forever and never reads would otherwise hold the test forever. For the same reason the wait checks for zero milliseconds left even when poll() reports output, since a steady flood would keep poll() from ever returning 0. Such a child can still make pending_ grow large within the bound, which I accept in a test helper. The bound is 20 seconds, the same as the default timeout of readLine.

When the wait runs out, writeLine returns false, which the interface already defines as the answer for a child that no longer reads. Callers are prepared for it: the fake ntfy server, for instance, throws that the server is gone. What needs care is a line that was sent only in part. If a later writeLine succeeded, its text would be appended to the fragment and the child would see one corrupted line. So if sent is above 0 at that point I call closeInput(), after which the check of input_ at the top makes later writes return false at once. If nothing was sent, stdin stays open and the caller may try again.

A concrete case for this is a child that sleeps for 60 seconds and never reads, given the same 8 MiB line. Today send() blocks until the child exits, and only then does writeLine return false. With the new lines the first send() accepts a part, the 20 seconds start again from there, nothing more is accepted, and writeLine returns false with input_ at -1.

The end of the child's output needs attention during a write. Today outputEnded_ is set inside readLine, and only after readLine has found no complete line in pending_. If writeLine set it, outputEnded() could become true while complete lines were still waiting, and a caller that loops on it would lose them. The wait therefore only stops watching stdout, by setting that pollfd's descriptor to -1, which poll() ignores. The next readLine that needs more output meets the end of file again and sets the flag itself.

Both functions now need the same read step, so I move it out of readLine into a small helper, readOutput, which appends one read() to a buffer and returns false at end of file or on a read error. EINTR counts as an empty read, and in readLine that leads back to the top of the loop, just as the continue does now. The helpers are free functions that take the descriptors and the buffer as arguments, so the class declaration stays as it is.

If the child closes its stdin or dies during the wait, poll() reports POLLHUP or POLLERR on that descriptor even though only POLLOUT was requested. I treat any event there as a reason to try send() again. That call then fails with an error other than EAGAIN, and writeLine returns false without waiting for the deadline.

A test should send a line of several megabytes to a copying child and check that writeLine returns true and that readLine gives back the identical text. A second test should print a few lines from the child before it starts reading, and check that they come back first and in order. The third case is a child that never reads: writeLine returns false, and a second call returns false immediately. That one takes the full 20 seconds, so it probably belongs with the slower tests.

@@ -3,8 +3,9 @@
  * in an anonymous memory file, and gives the test bounded line reads and writes, signals and
  * waits. The constructor forks, drops the child's other descriptors and execs, using a
  * close-on-exec pipe to learn whether exec failed. readLine, readUntil and readRest share the
- * pending_ buffer and the outputEnded_ flag. waitForExit caches the reaped status in status_, so
- * terminate, signal and wait stop touching the pid once it is set.
+ * pending_ buffer and the outputEnded_ flag. writeLine adds to pending_ while it waits for a child
+ * that is not reading, and gives up after kWriteStall without progress. waitForExit caches the
+ * reaped status in status_, so terminate, signal and wait stop touching the pid once it is set.
  */
 #include "support/ChildProcess.h"
 
@@ -31,6 +32,9 @@
 
 using Clock = std::chrono::steady_clock;
 
+// How long writeLine waits for a child that accepts no input; as long as readLine waits by default.
+constexpr std::chrono::seconds kWriteStall{20};
+
 std::runtime_error systemError(const std::string& what) {
   return std::runtime_error(what + ": " + std::strerror(errno));
 }
@@ -41,6 +45,37 @@
   // a negative value, which poll() would treat as no timeout.
   auto left = std::chrono::duration_cast<std::chrono::milliseconds>(deadline - Clock::now());
   return static_cast<int>(std::max<std::chrono::milliseconds::rep>(left.count(), 0));
+}
+
+// Appends the result of one read() of the child's output to `pending`. Returns false once the
+// output has ended; end of file and read errors alike end it. An interrupted read adds nothing.
+bool readOutput(int fd, std::string& pending) {
+  char buffer[4096];
+  ssize_t n = ::read(fd, buffer, sizeof buffer);
+  if (n < 0) return errno == EINTR;
+  if (n == 0) return false;
+  pending.append(buffer, static_cast<std::size_t>(n));
+  return true;
+}
+
+// Waits until the child's stdin is worth another send(). Meanwhile the child's output moves to
+// `pending`, so that a child blocked on printing gets back to reading. Returns false when
+// `deadline` passes first.
+bool waitForRoom(int input, int output, std::string& pending, Clock::time_point deadline) {
+  pollfd p[2] = {{input, POLLOUT, 0}, {output, POLLIN, 0}};
+  for (;;) {
+    const int left = millisecondsUntil(deadline);
+    int ready = ::poll(p, 2, left);
+    if (ready < 0 && errno == EINTR) continue;
+    if (ready <= 0) return false;
+    // POLLHUP and POLLERR count too: the next send() reports the failure.
+    if (p[0].revents != 0) return true;
+    // A child that prints without pause would keep poll() from ever timing out.
+    if (left == 0) return false;
+    // poll() ignores a negative descriptor. outputEnded_ is left to readLine, which sets it only
+    // when no complete line is pending.
+    if (!readOutput(output, pending)) p[1].fd = -1;
+  }
 }
 
 void closeFd(int& fd) {
@@ -171,7 +206,8 @@
 }
 
 // Buffered lines are returned before outputEnded_ is checked, so they survive the end of output;
-// an unterminated last fragment is never returned.
+// an unterminated last fragment is never returned. Output that writeLine took in while it waited
+// is in the same buffer, so the lines keep their order.
 std::optional<std::string> ChildProcess::readLine(std::chrono::milliseconds timeout) {
   const auto deadline = Clock::now() + timeout;
   for (;;) {
@@ -185,15 +221,7 @@
     int ready = ::poll(&p, 1, millisecondsUntil(deadline));
     if (ready < 0 && errno == EINTR) continue;
     if (ready <= 0) return std::nullopt;
-    char buffer[4096];
-    ssize_t n = ::read(output_, buffer, sizeof buffer);
-    if (n < 0 && errno == EINTR) continue;
-    // End of file and read errors alike end the output.
-    if (n <= 0) {
-      outputEnded_ = true;
-      continue;
-    }
-    pending_.append(buffer, static_cast<std::size_t>(n));
+    if (!readOutput(output_, pending_)) outputEnded_ = true;
   }
 }
 
@@ -202,15 +230,27 @@
   std::string data(line);
   data += '\n';
   std::size_t sent = 0;
+  auto deadline = Clock::now() + kWriteStall;
   while (sent < data.size()) {
-    ssize_t n = ::send(input_, data.data() + sent, data.size() - sent, MSG_NOSIGNAL);
+    // MSG_DONTWAIT: a full socket gives EAGAIN, and the waiting happens in waitForRoom.
+    ssize_t n = ::send(input_, data.data() + sent, data.size() - sent,
+                       MSG_NOSIGNAL | MSG_DONTWAIT);
     if (n < 0 && errno == EINTR) continue;
+    if (n < 0 && errno == EAGAIN) {
+      if (waitForRoom(input_, output_, pending_, deadline)) continue;
+      // The child holds a fragment of this line; a later line must not be glued to it.
+      if (sent > 0) closeInput();
+      return false;
+    }
     if (n <= 0) return false;
     sent += static_cast<std::size_t>(n);
+    // Only accepted input counts as progress, so a slow reader is not cut off.
+    deadline = Clock::now() + kWriteStall;
   }
   return true;
 }
 
+// Does nothing when the input is closed already, as it is after writeLine gave up inside a line.
 void ChildProcess::closeInput() { closeFd(input_); }
 
 // pread at an explicit offset leaves the file offset shared with the child's stderr untouched.
